The store opening tests look at a reader only at the moment it opens. Nothing pins that a reader on the file itself or on a bookmarked folder keeps up with notes written later, while a private copy stays as it was made. The bookmark table checks only how many notes were read, does not say which case failed, and never tries a bookmark naming a file or a vanished folder. Cover these, and also that a file which opens by itself wins over saved bookmarks, and that an unlocked write-ahead log needs no copy.

The opening tests check where a reader says it reads from and what it lists right after construction. In `OpensTheDefaultDatabaseDirectly`, the titles are compared once with "你好", then the temporary folder is checked for leftovers, and the test ends. A reader that loaded the library into memory at that moment would pass just as well as one that holds a live connection.

That difference matters, because the `StoreReader` header promises one connection opened once and a fresh read block for every operation. A direct reader should therefore see a note committed after it was opened. A private copy should not see it, because what Notes writes goes to the original file. I want both halves of that contract pinned.

The locked-database test already has the right setting for the second half. It holds the file exclusively, puts the newest note in the log alone, and confirms that a private copy with `NoteStore.sqlite` and `NoteStore.sqlite-wal` exists. What it lacks is a write after the copy is made. As it stands, it does not show whether the copy is a snapshot, or whether a second reader gets a copy of its own.

The bookmark table has a different weakness. For each case that opens, it ends with `titles(reader).size()` compared with `1u`. The folders `picked` and `other` both hold one note, so the count cannot tell them apart. The `databaseURL` and `groupContainer` checks do distinguish the folders, but they compare what the reader reports, not what it reads.

A concrete input shows this. Take the first case, where both bookmarks resolve and `picked` should win. Suppose a fault makes the reader report the path of `picked` while its connection is on `other`. The present lines see one title and pass. With the expected titles in the table, the reader lists "另一个" where "书签里的笔记" is required, and the case fails.

The table also tries just one kind of unusable bookmark data, the text "not a folder", which is not an absolute path. The bookmark header says that data resolves only when it is an absolute path to an existing folder, so there are two more ways to fail: an absolute path to a regular file, and an absolute path to a folder that is gone. Both should let the second bookmark have its turn. I also add a case where both bookmarks hold unusable data, which should end in the same `NOT_FOUND` error as having no bookmarks.

Since the loop then runs eight cases, a failure has to say which one it belongs to. Each case gets a short name, passed to `SCOPED_TRACE` at the top of the loop. That also covers the cases that go through `expectAbsent`, whose assertions sit in a free function and would otherwise point to the same line for every case.

Two facts about the order of the ways to open are worth tests of their own. First, bookmarks are a fallback: when the requested file opens, a saved bookmark to another library must not divert the reader. I save the same bookmark in both places and request a different, readable library, so that a diversion through either one would show in `scopedURL` and in the titles.

Second, a write-ahead log by itself is no reason to copy. In the locked test the log and the exclusive lock come together, so it cannot show which of them calls for the copy. A test with the log but without `PRAGMA locking_mode = EXCLUSIVE` separates them: the reader should open the original, list the note in the log, follow the next one, and leave no `velloran-read-` entry.

These tests need two shared steps. One is inserting a note row through a connection that is already open. The locked test does this with literal SQL inside a `write` block; I move that SQL into `insertNote`, with the identifier, title and date bound as arguments. I prefer this to opening a second `LibraryWriter` on an existing library, because that constructor is meant for a database in write-ahead mode and might change the journal mode under the open reader.

The other step is checking an opening as a whole: the bookmark folder, the container, the database and the titles. `expectOpened` does this and derives the container from the database's parent folder. For the bookmark cases that is the same comparison as before, because the database is `*c.opened / "NoteStore.sqlite"` and its parent is `*c.opened`. I leave the spelled-out assertions in the direct test and the locked test alone, since the direct one probably also pins the literal default container.

In the locked test the values go like this. The first reader lists "只在日志里" and "已提交". I then insert "复制之后" with date 3 through the connection that holds the lock. The first reader must still list the same two titles, while a reader opened afterwards lists "复制之后", "只在日志里" and "已提交", newest first. During that time there are two `velloran-read-` folders, and when the later reader goes there is one again.

Closing the later reader must not harm the earlier copy, so I read the first reader's titles once more after the count drops to 1. The existing check for 0 after the outer block still covers the final cleanup. One cost to accept is that the second opening of a locked file probably waits for the lock again before it falls back to a copy, so this test may take somewhat longer.

In the other follow-up reads, the dates keep the order unambiguous. The direct test writes "后来写的" with date 2 after "你好", which has date 1, so the new note comes first. Behind a bookmark I use date 20, which must be later than the one the small test library gives its note; that is 10. Keeping this follow-up separate from the table matters, because the table reuses `other` in several cases, and an added note would change what later cases expect.

@@ -30,6 +30,26 @@
         for (const auto& meta : reader.metasInFolder(std::nullopt)) out.push_back(meta.title);
         return out;
     }
+
+    // Writes a note row through a connection that is open already.
+    static void insertNote(SQLiteDatabase& database, const std::string& uuid, const std::string& title,
+                           double modified) {
+        database.write([&](SQLiteConnection& db) {
+            db.execute("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZTITLE1, ZMODIFICATIONDATE1) "
+                       "VALUES (12, ?, ?, ?)",
+                       {uuid, title, modified});
+        });
+    }
+
+    // The reader went through the bookmarked folder `scoped` (absent: through none), reads `database`,
+    // looks for media files beside it, and lists exactly the notes `expected`, newest first.
+    static void expectOpened(StoreReader& reader, const std::optional<fs::path>& scoped, const fs::path& database,
+                             const std::vector<std::string>& expected) {
+        EXPECT_EQ(reader.scopedURL(), scoped);
+        EXPECT_EQ(reader.groupContainer(), database.parent_path());
+        EXPECT_EQ(reader.databaseURL(), database);
+        EXPECT_EQ(titles(reader), expected);
+    }
 };
 
 void expectError(const VelloranError& expected, const std::function<void()>& action) {
@@ -56,6 +76,9 @@
     EXPECT_EQ(reader.groupContainer(), home() / "Library/Group Containers/group.com.apple.notes");
     EXPECT_EQ(reader.databaseURL(), StoreReader::defaultDatabaseURL());
     EXPECT_EQ(titles(reader), std::vector<std::string>{"你好"});
+    // The connection stays on the file itself: a note written later is there at the next read.
+    library().addNote({.title = "后来写的", .modified = 2});
+    EXPECT_EQ(titles(reader), (std::vector<std::string>{"后来写的", "你好"}));
     EXPECT_EQ(temporaryEntries("velloran-read-"), 0);
 }
 
@@ -65,19 +88,27 @@
     auto empty = root / "empty";
     fs::create_directories(empty);
     auto requested = root / "missing" / "NoteStore.sqlite";
+    auto usable = SecurityScopedBookmark::data(other);
+    auto gone = (root / "gone").string();
     struct Case {
+        const char* name;
         std::optional<std::string> first, second;
         std::optional<fs::path> opened;  // absent: nothing opens, and the requested file does not exist
+        std::vector<std::string> notes;  // the titles in the library opened
     };
     const std::vector<Case> cases = {
-        {SecurityScopedBookmark::data(picked), SecurityScopedBookmark::data(other), picked},
-        {std::nullopt, SecurityScopedBookmark::data(other), other},
-        {"not a folder", SecurityScopedBookmark::data(other), other},
+        {"both resolve", SecurityScopedBookmark::data(picked), usable, picked, {"书签里的笔记"}},
+        {"no first one", std::nullopt, usable, other, {"另一个"}},
+        {"the first is no path", "not a folder", usable, other, {"另一个"}},
+        {"the first names a file", (picked / "NoteStore.sqlite").string(), usable, other, {"另一个"}},
+        {"the first names a missing folder", gone, usable, other, {"另一个"}},
         // The first resolving bookmark ends the search even when its folder holds no database.
-        {SecurityScopedBookmark::data(empty), SecurityScopedBookmark::data(other), std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"the first folder is empty", SecurityScopedBookmark::data(empty), usable, std::nullopt, {}},
+        {"neither resolves", "not a folder", gone, std::nullopt, {}},
+        {"none saved", std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(home() / "Library");
         if (c.first) writeBookmark(0, *c.first);
         if (c.second) writeBookmark(1, *c.second);
@@ -86,11 +117,8 @@
             continue;
         }
         StoreReader reader(requested);
-        EXPECT_EQ(reader.scopedURL(), c.opened);
         // Media files are looked for where the database was found, not in the unreadable folder.
-        EXPECT_EQ(reader.groupContainer(), *c.opened);
-        EXPECT_EQ(reader.databaseURL(), *c.opened / "NoteStore.sqlite");
-        EXPECT_EQ(titles(reader).size(), 1u);
+        expectOpened(reader, c.opened, *c.opened / "NoteStore.sqlite", c.notes);
     }
     EXPECT_EQ(temporaryEntries("velloran-read-"), 0);
 }
@@ -102,10 +130,7 @@
     auto path = StoreReader::defaultDatabaseURL();
     SQLiteDatabase notes(path.string(), {.statementsAtOpen = {"PRAGMA locking_mode = EXCLUSIVE",
                                                                "PRAGMA wal_autocheckpoint = 0"}});
-    notes.write([](SQLiteConnection& db) {
-        db.execute("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZTITLE1, ZMODIFICATIONDATE1) "
-                   "VALUES (12, 'A-B', '只在日志里', 2)");
-    });
+    insertNote(notes, "A-B", "只在日志里", 2);
     ASSERT_TRUE(fs::exists(path.string() + "-wal"));
     ASSERT_FALSE(fs::exists(path.string() + "-shm"));
     {
@@ -120,8 +145,55 @@
             EXPECT_TRUE(fs::exists(folder.path() / "NoteStore.sqlite"));
             EXPECT_TRUE(fs::exists(folder.path() / "NoteStore.sqlite-wal"));
         }
-    }
-    EXPECT_EQ(temporaryEntries("velloran-read-"), 0);
+        // A copy stays as the library stood when it was made; a reader opened later makes its own.
+        const std::vector<std::string> copied = {"只在日志里", "已提交"};
+        insertNote(notes, "A-C", "复制之后", 3);
+        EXPECT_EQ(titles(reader), copied);
+        {
+            StoreReader later;
+            expectOpened(later, std::nullopt, path, {"复制之后", "只在日志里", "已提交"});
+            EXPECT_EQ(temporaryEntries("velloran-read-"), 2);
+        }
+        EXPECT_EQ(temporaryEntries("velloran-read-"), 1);
+        EXPECT_EQ(titles(reader), copied);
+    }
+    EXPECT_EQ(temporaryEntries("velloran-read-"), 0);
+}
+
+// A write-ahead log alone calls for no copy: the reader sees it, and what is added to it, in place.
+TEST_F(StoreOpening, ReadsTheLogOfAnUnlockedDatabaseDirectly) {
+    library({.wal = true}).addNote({.title = "已提交", .modified = 1});
+    writer.reset();
+    auto path = StoreReader::defaultDatabaseURL();
+    SQLiteDatabase notes(path.string());
+    insertNote(notes, "A-B", "在日志里", 2);
+    ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+    StoreReader reader;
+    expectOpened(reader, std::nullopt, path, {"在日志里", "已提交"});
+    insertNote(notes, "A-C", "后来写的", 3);
+    EXPECT_EQ(titles(reader), (std::vector<std::string>{"后来写的", "在日志里", "已提交"}));
+    EXPECT_EQ(temporaryEntries("velloran-read-"), 0);
+}
+
+// The bookmarks are for a file that does not open by itself.
+TEST_F(StoreOpening, PrefersTheRequestedFileToTheBookmarks) {
+    auto requested = libraryAt("requested", "指定的") / "NoteStore.sqlite";
+    auto bookmark = SecurityScopedBookmark::data(libraryAt("picked", "书签里的笔记"));
+    writeBookmark(0, bookmark);
+    writeBookmark(1, bookmark);
+    StoreReader reader(requested);
+    expectOpened(reader, std::nullopt, requested, {"指定的"});
+}
+
+TEST_F(StoreOpening, FollowsTheDatabaseBehindABookmark) {
+    auto picked = libraryAt("picked", "书签里的笔记");
+    auto database = picked / "NoteStore.sqlite";
+    writeBookmark(0, SecurityScopedBookmark::data(picked));
+    StoreReader reader(root / "missing" / "NoteStore.sqlite");
+    expectOpened(reader, picked, database, {"书签里的笔记"});
+    SQLiteDatabase notes(database.string());
+    insertNote(notes, "A-B", "后来写的", 20);
+    expectOpened(reader, picked, database, {"后来写的", "书签里的笔记"});
 }
 
 // A file that is no database is named so, not taken for one that wants a permission, and is not
